The tests for the stored form of settings, for listing by prefix, for the list reply as text and for unreadable rows only check these things on the live database. The demo database answers the same commands through the `isDemo` flag, so a fault limited to that path could go unnoticed. Please cover these behaviours on the demo database too, in a way that fails if a request reaches the wrong database. A comment also says that deleting a setting does not read its old text, but nothing checks this. Please check it on an unreadable demo row.

The checks on the stored form, the prefixes, the text reply and the unreadable rows all send their commands without `isDemo`, and the direct reads use `stored_text("k", false)` and `stored_text("n", false)`. A request without the flag goes to the live database. These tests therefore say nothing about how the same commands behave when the page works with the demo data.

That matters because the commands take the flag as an optional argument and choose the connection from it, and the live and the demo database are separate connections. The SQL and the JSON handling are probably shared between the two, so I expect the demo side to be right today. Still, a command that dropped the flag, or treated it differently in one reply form, would get past every one of these checks.

The main trap is a check that looks like demo coverage but passes against the wrong database. If I put the same rows in both databases and compare two equal lists, a list command that ignored `isDemo` would return the live rows and the comparison would still succeed. So wherever a command reads its answer back, I want the two databases to hold different content at that moment.

The stored form is the simple case, because `stored_text` reads the chosen table directly and does not go through a command. I run the body once per database with `for (bool demo : {false, true})`. The input `{"b": 1, "a": {"d": 2.50, "c": null}}` has to end up as `{"a":{"c":null,"d":2.5},"b":1}` in each. Today that text is only confirmed for the live table. With the loop, a demo write that landed in the live table leaves no row for `stored_text("k", true)` to find, and the comparison fails.

I leave the closing check of that test, the list for prefix `n`, on the live database only. It expects exactly one entry. The demo database may contain settings of its own from its set-up, and I would have to check that before relying on such a short prefix there. The comment about the list has to say that it means the live one, since the statements above it now run for both.

For prefixes I do not repeat the whole set of keys. Two demo keys are enough: `prefs:demo-a` and `prefsXdemo-b`. The prefix `prefs:demo-` must return only the first, because the colon matches itself. The prefix `prefs_demo-` must return both, because the underscore stands for any one character. These prefixes are specific enough that seeded demo rows are very unlikely to match them.

The same keys also test the separation in the other direction. Listing `prefs_demo-` without the flag must give an empty array, and the unfiltered live list must still equal `all`. If the flag were ignored on writing, the two demo keys would show up in both of those lists. If it were ignored on listing, the demo requests would come back empty.

For the text reply I considered wrapping the existing comparison in a loop over both databases. That would plant identical rows in each and run into exactly the trap above, and it would re-indent a long block for little gain. One demo row, `t:demo`, with the text `{ "b": 1.50, "a": "\u00e9" }`, does the job better. Its spaces, member order, escape and number spelling all differ from the compact dump, so the command cannot simply copy the stored text. The expected list is written out by hand with `a` as `é` and `b` as `1.5`, and both the tree and the text form are compared with it. The live rows under `t:` are entirely different, so a reply built from them cannot match.

The unreadable texts need more care. At present each text is written to `bad:1` on the live side and simply replaced by the next one. Leaving it in place while the demo database has its turn would let a misrouted demo request find the same text in the live table and fail with the very message the test expects. So I write the text inside the loop over the databases, check both reply forms, and then put the readable text `0` back before moving on. Take `[1,]` in the demo turn: the live rows all parse at that point, so a request that went to the live database would succeed and `EXPECT_FALSE(reply.ok)` would catch it.

The readable row `bad:0-good` has to exist in both databases as well, since its purpose is to show that the list is refused as a whole and not shortened. Computing the expected description stays where it is, once per text, because it depends on the parser and not on the database. The failure output should name the database next to the text, since otherwise two different failures would read the same.

The last gap is in the comment that says overwriting or deleting does not read the old text. Only overwriting is exercised there. Once the live row holds `"fixed"`, I plant `{not json` under the same key in the demo database. The demo read and the demo list must then answer `SerializationError`, while the live list still returns the fixed row. After that, `delete_setting` on the demo row must succeed with null.

To confirm the deletion I read the table through `stored_text` and expect `<no row>`. A `get_setting` that answers null would be weaker evidence, because a stored JSON null could give the same reply. A final live read of `"fixed"` shows that the deletion did not touch the other database's row. Only the tests change here. The opening comment of the file should also stop tying the phrase about both databases to the round trips alone.

@@ -1,5 +1,5 @@
-// The settings commands through the dispatcher on real databases: round trips
-// in both databases, stored form, prefixes, unreadable rows, unavailability
+// The settings commands through the dispatcher on real databases: round trips,
+// stored form, prefixes and unreadable rows in both databases, unavailability
 // and argument refusals; and the schema version and statistics commands.
 #include <gtest/gtest.h>
 
@@ -104,14 +104,17 @@
 
 TEST_F(SettingsCommands, StoredFormIsCompactWithSortedMembers)
 {
-    // Spaces go, b moves behind a, d moves behind c, and 2.50 becomes 2.5, so equal values end up
-    // with equal text.
-    ok("set_setting", {{"key", "k"}, {"value", Json::parse(R"({"b": 1, "a": {"d": 2.50, "c": null}})")}});
-    EXPECT_EQ(stored_text("k", false), R"({"a":{"c":null,"d":2.5},"b":1})");
-    ok("set_setting", {{"key", "n"}, {"value", nullptr}});
-    // A JSON null is stored as the four letters null in a real row. That is why the list below
-    // still shows the key, which it would not do for a deleted one.
-    EXPECT_EQ(stored_text("n", false), "null");
+    for (bool demo : {false, true}) {
+        // Spaces go, b moves behind a, d moves behind c, and 2.50 becomes 2.5, so equal values end
+        // up with equal text.
+        const Json value = Json::parse(R"({"b": 1, "a": {"d": 2.50, "c": null}})");
+        ok("set_setting", {{"key", "k"}, {"value", value}, {"isDemo", demo}});
+        EXPECT_EQ(stored_text("k", demo), R"({"a":{"c":null,"d":2.5},"b":1})") << "demo: " << demo;
+        ok("set_setting", {{"key", "n"}, {"value", nullptr}, {"isDemo", demo}});
+        // A JSON null is stored as the four letters null in a real row. That is why the live list
+        // below still shows the key, which it would not do for a deleted one.
+        EXPECT_EQ(stored_text("n", demo), "null") << "demo: " << demo;
+    }
     auto listed = ok("list_settings", {{"prefix", "n"}});
     EXPECT_EQ(listed, Json::parse(R"([{"key":"n","value":null}])"));
 }
@@ -151,6 +154,16 @@
     EXPECT_EQ(keys_of(ok("list_settings", {{"prefix", "prefs_"}})),
               (std::vector<std::string>{"PREFS:c", "prefs:a", "prefs:b", "prefsXd"}));
     EXPECT_EQ(ok("list_settings", {{"prefix", "nothing:"}}), Json::array());
+    // Prefixes work the same way in the demo database. They find the keys of that database, and
+    // the live lists do not gain them.
+    for (const char* key : {"prefs:demo-a", "prefsXdemo-b"})
+        ok("set_setting", {{"key", key}, {"value", 0}, {"isDemo", true}});
+    EXPECT_EQ(keys_of(ok("list_settings", {{"prefix", "prefs:demo-"}, {"isDemo", true}})),
+              (std::vector<std::string>{"prefs:demo-a"}));
+    EXPECT_EQ(keys_of(ok("list_settings", {{"prefix", "prefs_demo-"}, {"isDemo", true}})),
+              (std::vector<std::string>{"prefs:demo-a", "prefsXdemo-b"}));
+    EXPECT_EQ(ok("list_settings", {{"prefix", "prefs_demo-"}}), Json::array());
+    EXPECT_EQ(keys_of(ok("list_settings", Json::object())), all);
 }
 
 // The rows of `prefix` as the tree of parsed values, read with the same
@@ -213,6 +226,17 @@
     // Compares the text itself and not a parsed form, so a difference in spacing, escaping or
     // number spelling fails even when the values are equal.
     EXPECT_EQ(page.text->text(), commands::dump_reply_json(expected));
+
+    // The demo database gets a single row that the live one does not have, so a reply made from
+    // the live rows cannot pass. Its spelling also differs from the dump.
+    store_raw("t:demo", R"({ "b": 1.50, "a": "\u00e9" })", true);
+    const Json demo_expected = Json::parse(R"([{"key":"t:demo","value":{"a":"é","b":1.5}}])");
+    const Json demo_arguments = {{"prefix", "t:"}, {"isDemo", true}};
+    EXPECT_EQ(ok("list_settings", demo_arguments), demo_expected);
+    auto demo_page = harness_.call("list_settings", demo_arguments, "main", commands::ReplyForm::Text);
+    ASSERT_TRUE(demo_page.ok);
+    ASSERT_TRUE(demo_page.text.has_value());
+    EXPECT_EQ(demo_page.text->text(), commands::dump_reply_json(demo_expected));
 }
 
 // One unreadable row fails the whole list, in either reply form, with the
@@ -223,9 +247,9 @@
                                      "\xEF\xBB\xBF\xEF\xBB\xBF{}", "01", "1e400"};
     // A readable row under the same prefix shows that the list is refused as a whole and not cut
     // down to the rows that parse.
-    ok("set_setting", {{"key", "bad:0-good"}, {"value", Json{{"fine", true}}}});
+    for (bool demo : {false, true})
+        ok("set_setting", {{"key", "bad:0-good"}, {"value", Json{{"fine", true}}}, {"isDemo", demo}});
     for (const auto& text : bad_texts) {
-        store_raw("bad:1", text);
         std::string description;
         try {
             // Parsing the text here obtains the description that the command must report. A text
@@ -237,10 +261,17 @@
         }
         ASSERT_FALSE(description.empty()) << text;
         const CommandError expected = db_error_from_json(description);
-        for (auto form : {commands::ReplyForm::Tree, commands::ReplyForm::Text}) {
-            auto reply = harness_.call("list_settings", {{"prefix", "bad:"}}, "main", form);
-            EXPECT_FALSE(reply.ok) << text;
-            EXPECT_EQ(reply.value, Json({{"code", "SerializationError"}, {"message", expected.message}})) << text;
+        for (bool demo : {false, true}) {
+            store_raw("bad:1", text, demo);
+            for (auto form : {commands::ReplyForm::Tree, commands::ReplyForm::Text}) {
+                auto reply = harness_.call("list_settings", {{"prefix", "bad:"}, {"isDemo", demo}}, "main", form);
+                EXPECT_FALSE(reply.ok) << text << " demo: " << demo;
+                EXPECT_EQ(reply.value, Json({{"code", "SerializationError"}, {"message", expected.message}}))
+                    << text << " demo: " << demo;
+            }
+            // Readable again, so only the database under test ever holds the bad text. A request
+            // that went to the other one would succeed.
+            store_raw("bad:1", "0", demo);
         }
     }
 }
@@ -259,6 +290,16 @@
     EXPECT_EQ(ok("list_settings", {{"prefix", "good:"}}).size(), 1u);
     // Overwriting or deleting does not read the old text.
     ok("set_setting", {{"key", "bad:1"}, {"value", "fixed"}});
+    EXPECT_EQ(ok("get_setting", {{"key", "bad:1"}}), "fixed");
+    // Now the demo database holds unreadable text under the same key. Its own requests fail, and
+    // the live list does not.
+    store_raw("bad:1", "{not json", true);
+    EXPECT_EQ(refused("get_setting", {{"key", "bad:1"}, {"isDemo", true}})["code"], "SerializationError");
+    EXPECT_EQ(refused("list_settings", {{"prefix", "bad:"}, {"isDemo", true}})["code"], "SerializationError");
+    EXPECT_EQ(ok("list_settings", {{"prefix", "bad:"}}), Json::parse(R"([{"key":"bad:1","value":"fixed"}])"));
+    // The table is read directly, because get_setting also answers null for a stored null.
+    EXPECT_EQ(ok("delete_setting", {{"key", "bad:1"}, {"isDemo", true}}), nullptr);
+    EXPECT_EQ(stored_text("bad:1", true), "<no row>");
     EXPECT_EQ(ok("get_setting", {{"key", "bad:1"}}), "fixed");
 }
 
